The 16-bit run `zorvproc` works out how to key from the record again for each pixel: which flags are set, whether a tool class applies, and what the centre is. None of this changes within a run. The 8-bit run `zorvproc_8` avoids that for records without a tool class, but it keeps a second conversion and masking loop for tool records, which has to be kept in step by hand. Both runs should settle the keying rule once per run, and the 8-bit run should have one loop for all records without a kernel. Keyed colours and alpha must stay exactly as they are.

The rule that decides how a pixel is keyed sits in `key_pixel`. It tests the tool flags, hands the pixel to `tool_obj` if one of them is set, and otherwise builds a `Centre` with `centreOf(rec)` and picks one of two `keyOne` instantiations by `kZorvFlagNoPlate`. For a single pixel that is the right place. The trouble is that `zorvproc` reaches the rule only by calling `key_pixel` inside its loops, so each answer is worked out again for each pixel that is keyed.

Take a run of 1000 pixels with no kernel, no mask and no tool flag. Today `zorvproc` calls `key_pixel` 1000 times, which means 1000 tests of the tool flags, 1000 calls of `centreOf` and 1000 tests of the no-plate flag, all giving the same answer. When the rule is chosen once, the same run makes each test once, calls `centreOf` once, and then only calls `keyOne` for each pixel. I have no timings and claim none; the repeated work is plain from the code.

The 8-bit run has already met this problem and solved half of it. For a record without a tool class it goes to `key8Chunks`, which takes the centre once and has `NoPlate` as a template parameter. For a tool record it falls through to a loop of its own, which widens the pixels, calls `key_pixel`, shifts the result down to bytes and scales the alpha by the mask. `key8Chunks` receives the same `mask`, `out` and `alpha`, so the 8-bit conversion is written twice, and a correction to one copy can easily miss the other.

Both weaknesses have one cause: there is no way to obtain the keying rule of a record apart from keying one pixel with it. So I want one place that reads the flags, takes the centre when it is needed, and hands the finished rule to whoever has pixels to key. I call it `withKeyRule`. It takes the record and a callable, and calls the callable exactly once with a `key` function for one pixel.

The alternative that the code itself suggests is to copy the pattern of the 8-bit run into `zorvproc`: one branch for tool records and a templated loop for the rest. That would remove the repeated work, but the 16-bit run would then also have two loops with the mask handling in both. A small object with the flags and the centre as members would avoid the second loop, but it would test those flags for each pixel again. Passing the rule as a lambda gives each rule its own type, so the loop is compiled once per rule and the choice between rules stays outside it.

`key` takes the two foregrounds, a `separate` flag, the plate and the output. `separate` is an argument because `keyOne` already expects it, and because a run can answer it once: `fg2 + i` equals `fg + i` exactly when `fg2` equals `fg`. The tool rule ignores the flag, since `pixelproc` has no parameter for it and receives only the pointers. A caller without a second foreground therefore still has to pass the same address twice, and I say so in a comment at the tool rule.

In `zorvproc` the two loops become one. The point to watch is when the mask is read. The present masked loop copies `mask[i].g` before it keys the pixel, and I keep that order, so the result does not depend on whether `mask` and `out` share storage. The copy is 0 when `kZorvFlagExtMask` is clear, so a null mask is still never read without the flag. `zorv_lighting.cpp` passes a null mask with a count of 1, and that call must go on working.

Two mask values show that the results hold. With the mask flag set and a green value of 65535, the present loop writes a transparent pixel and skips keying, and the new loop does the same, also for tool records. With the flag clear, the present code never calls `scaledAlpha`. I keep that call behind the flag instead of relying on a mask value of 0, because multiplying by 65535 times a rounded single-precision reciprocal and then truncating is not something I want to depend on for an unmasked alpha.

`key_pixel` stays as the entry point for single pixels, with the same signature, and becomes one call of `withKeyRule`. Its comment about comparing addresses rather than colours stays, because that contract still holds for its callers. A record with a tool flag but no `tool_obj` still leaves `out` untouched there, since the tool rule keeps the test of `tool_obj`.

For the 8-bit run, `key8Chunks` takes the rule as a parameter in place of the `NoPlate` template argument. It no longer needs the record at all: it receives `scale` for the mask and one further flag, `colourAlone`. That flag guards the memo. Until now the memo was safe from tool records simply because they never got this far. Now they do, and I have no guarantee that a tool's `pixelproc` depends on nothing but the colour. So `zorvproc_8` sets `colourAlone` only when the no-plate flag is set and no tool class applies, which is precisely when the memo could be used before. The conditions on `separate` and on a count of at least 4096 are unchanged.

Missing tool objects need care in the 8-bit run too. Take a pixel with all three channels at 128 and a record with `kZorvFlagRT` set and `tool_obj` null. The present tool loop widens 128 to 32896, clears `result`, and `key_pixel` then writes nothing, so the output is 0 with alpha 0. On the new route the chunk's result is cleared just before `key` is called, and the tool rule writes nothing either, so the bytes are again 0. That clearing now carries a meaning it did not need before, so its comment has to explain it.

The second foreground is the other trap. The widened pixels `f` and `f2` are separate locals, so their addresses always differ, and passing both would make each pixel look as if it had a grain source. The present tool loop handles this by passing `&f` twice when `fg2` is `fg`. The chunked call already has the same conditional expression for its second argument, so tool records get the same pointers as before. I move the explanation there, because the loop that held it goes away.

One thing does change in the order of work: tool records now have a whole chunk keyed before its bytes are stored, instead of one pixel at a time. With `out` equal to `fg`, each position is still read before it is overwritten, so in-place keying gives the same bytes. I should also check once more that the alpha scaling in `key8Chunks` matches the tool loop's arithmetic. With an alpha byte of 200 and a mask green of 55, the tool loop computes about 156.9 and stores 156, and the shared loop has to store 156 as well.

Tests should compare a run with the single-pixel calls it stands for: `zorvproc` against `key_pixel` for records with and without the no-plate flag, with `fg2` equal to `fg` and different from it, and with mask values of 0, something in between and 65535. For `zorvproc_8`, a tool record should be keyed with more pixels than one chunk holds, once with its tool object and once with a null `tool_obj`, which must give zeros. A tool record with the no-plate flag and at least 4096 pixels is also worth a case, since it is the one that would go wrong if the memo were let in by mistake.

@@ -59,6 +59,33 @@
     return false;
 }
 
+// Picks the keying rule of a record without a kernel from its flags and calls run(key) once with
+// it; key(fg, fg2, separate, plate, out) keys one pixel. The flags and the centre are read here, so
+// a caller that loops over its pixels inside run has them read once. Each rule is a type of its own
+// and run is compiled for each, so the choice between the rules is not repeated per pixel.
+template <typename Run>
+void withKeyRule(fixcoef* rec, Run run)
+{
+    if (usesToolClass(rec)) {
+        // Without a tool object nothing is written and out keeps what it held. A tool class gets
+        // only the pointers, not separate, so fg2 must be fg when there is no second foreground.
+        run([rec](pixeli* fg, pixeli* fg2, bool, pixeli* plate, pixeli* out) {
+            if (rec->tool_obj)
+                rec->tool_obj->pixelproc(fg, fg2, plate, out, rec);
+        });
+        return;
+    }
+    const Centre cc = centreOf(rec);
+    if (rec->flag & kZorvFlagNoPlate)
+        run([&cc, rec](pixeli* fg, pixeli* fg2, bool separate, pixeli* plate, pixeli* out) {
+            keyOne<Arith::Pixel, true>(fg, fg2, separate, plate, out, cc, rec);
+        });
+    else
+        run([&cc, rec](pixeli* fg, pixeli* fg2, bool separate, pixeli* plate, pixeli* out) {
+            keyOne<Arith::Pixel, false>(fg, fg2, separate, plate, out, cc, rec);
+        });
+}
+
 // super_key_npm of a record keyed without a tool class, its centre taken once per run.
 void superKeyOne(const pixelf* fg, const pixelf* fg2, const pixelf* plate, pixelf* out, const Centre& cc,
                  const fixcoef* rec);
@@ -73,40 +100,32 @@
         rec->kernel16(fg, fg2, plate2, mask, out, count, rec);
         return 1;
     }
-    if (rec->flag & kZorvFlagExtMask) {
+    // key_pixel's rule, chosen once for the run.
+    const bool scale = rec->flag & kZorvFlagExtMask;
+    const bool separate = fg2 != fg;
+    withKeyRule(rec, [&](auto key) {
         for (int i = 0; i < count; ++i) {
-            const uint16_t m = mask[i].g;
+            // Read before keying, which may write to the same storage.
+            const uint16_t m = scale ? mask[i].g : uint16_t(0);
             // A full mask decides the pixel alone, so keying it is skipped. Other mask values act
             // after keying and change only alpha.
             if (m == 65535) {
                 setTransparent(out + i);
                 continue;
             }
-            key_pixel(fg + i, fg2 + i, plate2 ? plate2 + i : nullptr, out + i, rec);
-            out[i].a = scaledAlpha(out[i].a, m);
+            key(fg + i, fg2 + i, separate, plate2 ? plate2 + i : nullptr, out + i);
+            if (scale)
+                out[i].a = scaledAlpha(out[i].a, m);
         }
-        return 1;
-    }
-    for (int i = 0; i < count; ++i)
-        key_pixel(fg + i, fg2 + i, plate2 ? plate2 + i : nullptr, out + i, rec);
+    });
     return 1;
 }
 
 void key_pixel(pixeli* fg, pixeli* fg2, pixeli* plate, pixeli* out, fixcoef* rec)
 {
-    if (usesToolClass(rec)) {
-        // Without a tool object nothing is written and out keeps what it held.
-        if (rec->tool_obj)
-            rec->tool_obj->pixelproc(fg, fg2, plate, out, rec);
-        return;
-    }
-    const Centre cc = centreOf(rec);
     // The third argument compares addresses, not colours: a caller without a second foreground
     // must pass the same pointer twice, or the pixel counts as having one.
-    if (rec->flag & kZorvFlagNoPlate)
-        keyOne<Arith::Pixel, true>(fg, fg2, fg2 != fg, plate, out, cc, rec);
-    else
-        keyOne<Arith::Pixel, false>(fg, fg2, fg2 != fg, plate, out, cc, rec);
+    withKeyRule(rec, [&](auto key) { key(fg, fg2, fg2 != fg, plate, out); });
 }
 
 namespace {
@@ -148,18 +167,18 @@
     pixeli m_value[1 << kBits];
 };
 
-template <bool NoPlate>
+// key is the record's rule from withKeyRule. scale says that the mask reduces alpha; colourAlone
+// says that the rule, given no second foreground, depends on nothing but the pixel's colour.
+template <typename Key>
 void key8Chunks(pixel_bgr8* fg, pixel_bgr8* fg2, pixel_bgr8* plate2, pixel_bgr8* mask, pixel_bgr8* out,
-                unsigned char* alpha, int count, const fixcoef* rec)
-{
-    const bool scale = rec->flag & kZorvFlagExtMask;
+                unsigned char* alpha, int count, bool scale, bool colourAlone, Key key)
+{
     const bool separate = fg2 != fg;
-    const Centre cc = centreOf(rec);
     std::optional<Memo8> memo;
-    // The memo is valid only where the colour alone decides the result, so a plate or a second
-    // foreground rules it out. Runs shorter than its 4096 slots go without it, as filling the key
-    // table has a cost of its own.
-    if (NoPlate && !separate && count >= 4096)
+    // The memo is valid only where the colour alone decides the result, so a plate, a tool class or
+    // a second foreground rules it out. Runs shorter than its 4096 slots go without it, as filling
+    // the key table has a cost of its own.
+    if (colourAlone && !separate && count >= 4096)
         memo.emplace();
     Results8 R;
     for (int done = 0; done < count; done += kChunk8) {
@@ -170,16 +189,19 @@
             if (memo) {
                 R.at[i] = memo->get(f8[i], [&](pixeli* result) {
                     *result = {};
-                    keyOne<Arith::Pixel, true>(&f, &f, false, nullptr, result, cc, rec);
+                    key(&f, &f, false, nullptr, result);
                 });
                 continue;
             }
             pixeli f2 = widened(fg2[done + i]);
             pixeli p = plate2 ? widened(plate2[done + i]) : pixeli{};
             pixeli& result = R.at[i];
+            // Cleared because the rule writes nothing when the tool object is missing; the pixel
+            // then comes out as 0 with alpha 0.
             result = {};
-            // The same pixel when fg2 is fg: the grain re-test must not run then.
-            keyOne<Arith::Pixel, NoPlate>(&f, separate ? &f2 : &f, separate, plate2 ? &p : nullptr, &result, cc, rec);
+            // f and f2 are separate locals, so their addresses always differ. When fg2 is fg the
+            // same address goes in twice: the grain re-test must not run then.
+            key(&f, separate ? &f2 : &f, separate, plate2 ? &p : nullptr, &result);
         }
         pixel_bgr8* o = out + done;
         unsigned char* a = alpha + done;
@@ -210,36 +232,13 @@
         rec->kernel8(fg, fg2, plate2, mask, out, alpha, count, rec);
         return 1;
     }
-    if (!usesToolClass(rec)) {
-        // key_pixel's rule, with the centre taken once per run.
-        if (rec->flag & kZorvFlagNoPlate)
-            key8Chunks<true>(fg, fg2, plate2, mask, out, alpha, count, rec);
-        else
-            key8Chunks<false>(fg, fg2, plate2, mask, out, alpha, count, rec);
-        return 1;
-    }
     const bool scale = rec->flag & kZorvFlagExtMask;
-    for (int i = 0; i < count; ++i) {
-        pixeli f = widened(fg[i]);
-        pixeli f2 = widened(fg2[i]);
-        pixeli p = plate2 ? widened(plate2[i]) : pixeli{};
-        // Cleared because key_pixel writes nothing when the tool object is missing; the pixel then
-        // comes out as 0 with alpha 0.
-        pixeli result{};
-        // f and f2 are separate locals, so their addresses always differ. Whether there is a
-        // second foreground has to be taken from the caller's pointers and passed on by handing
-        // key_pixel the same address twice.
-        const bool separate = fg2 != fg;
-        key_pixel(&f, separate ? &f2 : &f, plate2 ? &p : nullptr, &result, rec);
-        out[i] = {uint8_t(result.b >> 8), uint8_t(result.g >> 8), uint8_t(result.r >> 8)};
-        const uint8_t a8 = uint8_t(result.a >> 8);
-        if (scale) {
-            const float v = float(a8) * (float(255 - mask[i].g) * kMaskScale8);
-            alpha[i] = uint8_t(v > 0 ? (v >= 255 ? 255 : int(v)) : 0);
-        } else {
-            alpha[i] = a8;
-        }
-    }
+    // What a tool class looks at is its own affair, so its results are never taken from the memo.
+    const bool colourAlone = (rec->flag & kZorvFlagNoPlate) && !usesToolClass(rec);
+    // key_pixel's rule, chosen once for the run.
+    withKeyRule(rec, [&](auto key) {
+        key8Chunks(fg, fg2, plate2, mask, out, alpha, count, scale, colourAlone, key);
+    });
     return 1;
 }
 
